When a generated task file cannot be written, later benchmarks of the same size still get its path and fail with a misleading message about a missing file. Each should try again and give the real reason, and so should an unusable temporary folder.

TaskFileFor records a size in the static map made before the file for that size exists. try_emplace inserts an empty QString, the path is assigned, and only then does WriteFile run, which raises TError on failure. The exception leaves the entry behind, so the next call for that size sees isNew as false and returns the path as if the file were there.

Take taskCount 1000 on a full disk. The first call stores the path ending in Tasks-1000.xml, and WriteFile throws with the true reason. The second call returns that same path without writing anything, so its caller goes on to load a file that was probably never created and reports that instead. If I look the size up first and insert it only after WriteFile has returned, the second call finds no entry and writes again. It then either succeeds, because space has been freed, or raises the real reason itself. A successful size is still generated once and served from the map afterwards, and a chosen file still returns before any of this.

I could keep try_emplace and erase the entry in a catch block, but that needs a rethrow and leaves a half-made entry in the map for a while. Inserting last needs no clean-up. WorkFolder has a related gap: it returns its QTemporaryDir without asking whether the folder was created. filePath then probably gives an empty path, and the write fails with a message that says nothing about the folder. Checking isValid there and raising TError with errorString covers each use of the folder. The check has to run on every call, because the static object is constructed only once and stays invalid.

TError is the right type, since it is the one kind of failure the program raises; I still have to check that every benchmark reports it. A test would make the first write for a size fail, let the second succeed, and expect the second call to return a path to an existing file. It would also point the temporary location at an unwritable place and expect the folder message for two sizes in a row.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// Holds every file the run makes; raises TError when it cannot be made.
 QTemporaryDir& WorkFolder() {
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        throw TError(QStringLiteral("The temporary folder cannot be made: %1")
+                         .arg(folder.errorString()));
     return folder;
 }
 
@@ -32,12 +36,14 @@
     if (const QString chosen = ChosenFile(); !chosen.isEmpty())
         return chosen;
     static std::map<int, QString> made;
-    auto [entry, isNew] = made.try_emplace(taskCount);
-    if (isNew) {
-        entry->second = WorkFolder().filePath(QStringLiteral("Tasks-%1.xml").arg(taskCount));
-        TTaskFileGenerator().WriteFile(entry->second, taskCount);
-    }
-    return entry->second;
+    if (const auto known = made.find(taskCount); known != made.end())
+        return known->second;
+    // Remembered only once it is written: after a failure the next benchmark
+    // of this size tries again and gives the reason itself.
+    const QString path = WorkFolder().filePath(QStringLiteral("Tasks-%1.xml").arg(taskCount));
+    TTaskFileGenerator().WriteFile(path, taskCount);
+    made.emplace(taskCount, path);
+    return path;
 }
 
 // What start-up needs before the list is first filled: the parsed file and
